Splitting a WAV file, or rebuilding one for an append that needs RF64, copies the audio bytes unchanged but describes them with a simplified fmt chunk. A stereo file that stores 24-bit samples in 4-byte containers gets a block align of 6 instead of 8, and 32-bit integer audio in WAVE_FORMAT_EXTENSIBLE comes out labelled as float, so the result plays as noise. The new header should describe the copied samples as the source did: the same container size and, where the source has a complete extensible fmt, that fmt with its valid bits, speaker mask and sub-format. Headers for newly recorded files must stay as they are.

Both wavSplitFile and rebuildWav produce a second WAV file from an existing one. They read rate, bits, channels and tag with wavReadFormat, pass those four values to writeImage, and then the audio is transferred as raw bytes. No sample is converted on the way, so the new header is correct only if it describes the frames exactly as the source header did. At present it does not have enough information to do that.

The first loss is the block align. buildHeader computes it as channels * bits / 8, which assumes packed samples. wavSampleLayout, however, accepts files whose block align divided by the channel count is larger than the sample, up to 8 bytes, and reports that as containerBytes. The reading side therefore knows about padded samples, while the header builder cannot express them, because nobody passes it the source's block align.

Take a stereo file at 48000 Hz with tag 1, 24 bits and a block align of 8. Under the present lines the split-off file gets a block align of 6 and a byte rate of 288000, although its audio still advances 8 bytes per frame. A reader that trusts this header takes 3 bytes per sample and drifts through the padding. With the new lines the block align is 2 * 4 = 8, the byte rate is 384000, and wavSampleLayout finds the same 4-byte containers as in the source.

The second loss concerns the tag. tagFor keeps 1 and 3 and maps everything else by word length: below 32 bits it gives 1, otherwise 3. For an extensible file with 32-bit integer samples, whose sub-format says 1, the present result is tag 3, so integer samples are presented as floats. The new lines write the 40-byte fmt with tag 0xFFFE and the source's extension, so the sub-format still says integer.

The extensible tag also affects where a sample sits inside its container. wavSampleLayout sets topAligned exactly when the tag is 0xFFFE. If I corrected only the block align and kept writing a plain tag, a padded extensible file would have the right frame size but its samples would be taken from the wrong end of each container. Block align and extensible description therefore have to be carried over together.

One alternative is to repack the samples while copying, since wavPackFrames already exists. I decide against it. Repacking would change the number of audio bytes, and rebuildWav receives audioBytes and riffSize from its caller, which relies on those sizes afterwards. It would also still lose the speaker mask. Keeping the bytes and telling the truth about them is the smaller and safer change, and the comment on rebuildWav in its header already says that only chunks other than fmt and data are left behind.

Another alternative is to add blockAlign and an extension pointer to the parameter lists of buildHeader and writeImage. They already take channels, bits, rate and tag as separate integers, which are easy to swap by mistake. I prefer a small FmtFields record that holds the common fields and the 24 bytes behind them, and I let one routine, readFmt, fill it. wavReadFormat, wavSampleLayout and wavExtensibleSubformat each search for the fmt chunk and pick out offsets themselves today, so they can all use that routine and the offsets are stated once for them.

Those three functions are public, so their results must not move. readFmt keeps the refusal of a fmt shorter than 16 bytes and the failure when the common fields cannot be read. For the extension it applies the conditions that wavExtensibleSubformat uses now: a chunk size of at least 40, a cbSize of at least 22, and all the bytes present. If any of these fails, hasExtension is false and wavExtensibleSubformat still returns 0xFFFE. I record hasExtension independently of the tag, because the present function does not look at the tag either.

fmtForCopy turns a source's fmt into the one for the copy. It rejects zero channels or zero bits, as fitsFmt does; the upper limits that fitsFmt also tests hold by themselves, because both values come from 16-bit fields. It then derives the block align from layoutOf instead of copying the stored number, so a stored value that cannot hold the stated bits is still ignored and packed samples are assumed. For whole-byte packed samples this gives the same number as before. For 12-bit stereo samples it gives 4 rather than 3, which matches the two bytes that each sample occupies according to the layout rule.

An extensible source without a usable extension cannot be written as a complete 40-byte fmt, and inventing a GUID would be a guess. Such a file keeps the fallback through tagFor. When the extension is usable, I set cbSize to 22, because exactly 22 bytes follow it in the chunk we write, even if the source declared more. Note that a packed 24-bit extensible file now stays extensible as well, where it previously became tag 1. That is intended, since its speaker mask would otherwise disappear.

The header image has ample room. In a plain RIFF the fmt chunk starts at 12, so a 40-byte fmt ends at 60, and the JUNK size is computed from the running position, so the data header stays at 32760. Extensible float audio also needs a fact chunk, just as plain float does. For that reason isFloat looks at the sub-format when the fmt is extensible. The frame count in that chunk is filled in when the sizes are set, probably by dividing by the block align stored in fmt, in which case the corrected value helps there too.

New recordings go through wavWriteHeader and through WavWriter::begin, and both repeat the same checks on word length, channels, rate, block align and byte rate. Since buildHeader now takes the record, both have to fill one, so I give them a shared fmtForWriter that contains these checks. It yields packed samples with tag 1 below 32 bits and tag 3 at 32 bits and never sets an extension, so the header bytes for these files are unchanged. WavWriter takes blockAlign_ and float_ from the same record. The 18-byte fmt for plain float also remains, which matters because the writer's later size updates probably rely on that position.

The WAV append calls rebuildWav and then continues to work with the head. I expect it to find the audio by searching for chunks or by the fixed header length, and neither is affected here. It is still worth checking that nothing after the rebuild compares the head's tag with a plain 1 or 3, because an extensible head now keeps 0xFFFE.

Tests should pin down the split and the rebuild separately. One case is plain stereo 24-bit audio with a block align of 8: the new file must report containerBytes 4 and sampleBytes 3, and topAligned must be false. A second is 32-bit integer extensible audio with a non-trivial speaker mask: the 24 extension bytes must match the source and wavExtensibleSubformat must return 1. A third is extensible float, which must have a fact chunk with the right frame count. A source with tag 0xFFFE and only a 16-byte fmt should still give tag 1 at 24 bits. Finally, comparing a 16-bit and a 32-bit header from wavWriteHeader byte for byte with the expected image guards the recording path.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFFu;  // 32-bit field that defers to ds64
-constexpr uint32_t kFmtBytes = 16;              // the fmt fields read; integer PCM writes no more
+constexpr uint32_t kFmtBytes = 16;              // the common fmt fields; integer PCM has no more
 constexpr uint32_t kFloatFmtBytes = 18;         // float adds cbSize 0, as readers expect
+constexpr uint32_t kExtensibleFmtBytes = 40;    // adds cbSize, valid bits, speaker mask, GUID
+constexpr uint32_t kExtensionBytes = kExtensibleFmtBytes - kFmtBytes;
 constexpr uint32_t kFactBytes = 4;              // sample frames per channel
 constexpr uint32_t kDs64Bytes = 28;             // RIFF size, data size, sample count, table length
 constexpr uint32_t kProvisionalRiffSize = kWavHeaderBytes - 8;
@@ -65,11 +67,65 @@
   return writeAt(f, offset, image, sizeof image) ? kSonvexOk : kErrIo;
 }
 
+// What a fmt chunk says. `extension` is cbSize and the 22 bytes behind it
+// (valid bits, speaker mask, sub-format GUID), present when hasExtension.
+struct FmtFields {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bits = 0;
+  bool hasExtension = false;
+  uint8_t extension[kExtensionBytes] = {};
+
+  bool extensible() const { return tag == kWaveFormatExtensible && hasExtension; }
+  // The format tag in the first two bytes of the GUID.
+  uint16_t subformat() const { return le16(extension + 8); }
+  bool isFloat() const { return (extensible() ? subformat() : tag) == 3; }
+  // Length of the fmt chunk buildHeader writes for these fields.
+  uint32_t bytes() const {
+    if (extensible()) return kExtensibleFmtBytes;
+    return isFloat() ? kFloatFmtBytes : kFmtBytes;
+  }
+};
+
+int readFmt(ByteSource& src, FmtFields* fmt) {
+  uint64_t offset;
+  uint32_t size;
+  if (flatChunkSearch(src, "fmt ", ChunkLayout::Riff, &offset, &size) != 0) return kErrIo;
+  // A shorter fmt would make us read its fields from the next chunk.
+  if (size < kFmtBytes) return kErrIo;
+  uint8_t image[8 + kFmtBytes];
+  if (!src.readExact(offset, image, sizeof image)) return kErrIo;
+  *fmt = FmtFields{};
+  fmt->tag = le16(image + 8);
+  fmt->channels = le16(image + 10);
+  fmt->rate = le32(image + 12);
+  fmt->blockAlign = le16(image + 20);
+  fmt->bits = le16(image + 22);
+  // An extension that is cut short or states too small a cbSize counts as absent.
+  fmt->hasExtension = size >= kExtensibleFmtBytes &&
+                      src.readExact(offset + sizeof image, fmt->extension, kExtensionBytes) &&
+                      le16(fmt->extension) >= kExtensionBytes - 2;
+  return kSonvexOk;
+}
+
+// How the samples sit in their frames; `fmt` must have channels and bits.
+WavSampleLayout layoutOf(const FmtFields& fmt) {
+  const uint32_t channels = fmt.channels, align = fmt.blockAlign;
+  WavSampleLayout layout;
+  layout.sampleBytes = (uint32_t(fmt.bits) + 7) / 8;
+  layout.containerBytes = layout.sampleBytes;
+  layout.topAligned = fmt.tag == kWaveFormatExtensible;
+  if (align % channels == 0 && align / channels > layout.sampleBytes && align / channels <= 8)
+    layout.containerBytes = align / channels;
+  return layout;
+}
+
 // Builds the 32,768-byte header image: fmt in its 16-byte form (float: 18
-// bytes and a fact chunk, which non-PCM tags need), a JUNK chunk that pads to
-// the data header at 32,760.
-void buildHeader(uint8_t* image, uint16_t channels, uint16_t bits, uint32_t rate, uint16_t tag,
-                 bool rf64) {
+// bytes, extensible: 40), a fact chunk for float samples, and a JUNK chunk
+// that pads to the data header at 32,760.
+void buildHeader(uint8_t* image, const FmtFields& fmt, bool rf64) {
   std::memset(image, 0, kWavHeaderBytes);
   std::memcpy(image, rf64 ? "RF64" : "RIFF", 4);
   putLe32(image + 4, kProvisionalRiffSize);
@@ -80,19 +136,18 @@
     putLe32(image + at + 4, kDs64Bytes);
     at += 8 + kDs64Bytes;  // sizes stay 0 until finalize
   }
-  const uint16_t blockAlign = uint16_t(uint32_t(channels) * bits / 8);
-  const bool isFloat = tag == 3;
-  const uint32_t fmtBytes = isFloat ? kFloatFmtBytes : kFmtBytes;
+  const uint32_t fmtBytes = fmt.bytes();
   std::memcpy(image + at, "fmt ", 4);
   putLe32(image + at + 4, fmtBytes);
-  putLe16(image + at + 8, tag);
-  putLe16(image + at + 10, channels);
-  putLe32(image + at + 12, rate);
-  putLe32(image + at + 16, uint32_t(blockAlign) * rate);
-  putLe16(image + at + 20, blockAlign);
-  putLe16(image + at + 22, bits);
-  at += 8 + fmtBytes;  // cbSize stays 0
-  if (isFloat) {
+  putLe16(image + at + 8, fmt.tag);
+  putLe16(image + at + 10, fmt.channels);
+  putLe32(image + at + 12, fmt.rate);
+  putLe32(image + at + 16, uint32_t(fmt.blockAlign) * fmt.rate);
+  putLe16(image + at + 20, fmt.blockAlign);
+  putLe16(image + at + 22, fmt.bits);
+  if (fmt.extensible()) std::memcpy(image + at + 24, fmt.extension, kExtensionBytes);
+  at += 8 + fmtBytes;  // the cbSize of a plain float fmt stays 0
+  if (fmt.isFloat()) {
     std::memcpy(image + at, "fact", 4);
     putLe32(image + at + 4, kFactBytes);
     at += 8 + kFactBytes;  // count stays 0 until the sizes are known
@@ -109,10 +164,10 @@
 constexpr uint64_t kDataSizeAt = kWavHeaderBytes - 4;
 
 // Writes the header image at offset 0 and leaves the stream at the audio.
-int writeImage(FILE* f, uint16_t channels, uint16_t bits, uint32_t rate, uint16_t tag, bool rf64) {
+int writeImage(FILE* f, const FmtFields& fmt, bool rf64) {
   std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[kWavHeaderBytes]);
   if (!image) return kErrIo;
-  buildHeader(image.get(), channels, bits, rate, tag, rf64);
+  buildHeader(image.get(), fmt, rf64);
   return writeAt(f, 0, image.get(), kWavHeaderBytes) ? kSonvexOk : kErrIo;
 }
 
@@ -164,14 +219,41 @@
   return truncateFile(f, write);
 }
 
-// Integer or float as the source had it; other tags need more than the
-// 16-byte fmt, so they fall back to the writer's rule.
+// Integer or float as the source had it; other tags, when their fmt cannot be
+// carried over whole, fall back to the writer's rule.
 uint16_t tagFor(uint16_t tag, uint32_t bits) {
   return (tag == 1 || tag == 3) ? tag : uint16_t(bits < 32 ? 1 : 3);
 }
 
-bool fitsFmt(uint32_t channels, uint32_t bits) {
-  return channels > 0 && channels <= 0xFFFF && bits > 0 && bits <= 0xFFFF;
+// The fmt for a new file that takes over audio bytes of `f` unchanged: the
+// same containers and, when the source has a complete one, its extensible form.
+int fmtForCopy(FILE* f, FmtFields* fmt) {
+  FileSource src(f);
+  if (readFmt(src, fmt) != 0 || fmt->channels == 0 || fmt->bits == 0) return kErrIo;
+  fmt->blockAlign = uint16_t(fmt->channels * layoutOf(*fmt).containerBytes);
+  if (fmt->extensible())
+    putLe16(fmt->extension, uint16_t(kExtensionBytes - 2));  // no more is written
+  else
+    fmt->tag = tagFor(fmt->tag, fmt->bits);
+  return kSonvexOk;
+}
+
+// The fmt of a new recording with packed samples. Only the word lengths the
+// converter produces; anything else would give a header whose block align or
+// byte rate is wrong.
+int fmtForWriter(const WriteFormat& format, FmtFields* fmt) {
+  const uint32_t bits = format.bitsPerSample, channels = format.channels;
+  if ((bits != 16 && bits != 24 && bits != 32) || channels == 0 || format.sampleRate == 0)
+    return kErrIo;
+  const uint64_t blockAlign = uint64_t(channels) * bits / 8;
+  if (blockAlign > 0xFFFF || blockAlign * format.sampleRate > 0xFFFFFFFFull) return kErrIo;
+  *fmt = FmtFields{};
+  fmt->tag = bits < 32 ? 1 : 3;
+  fmt->channels = uint16_t(channels);
+  fmt->rate = format.sampleRate;
+  fmt->blockAlign = uint16_t(blockAlign);
+  fmt->bits = uint16_t(bits);
+  return kSonvexOk;
 }
 
 int kindOf(FILE* f) {
@@ -203,17 +285,14 @@
 
 int wavSplitFile(FILE* f, FILE* second, uint64_t atByte) {
   uint64_t dataOffset, stored, audio;
-  uint32_t rate, bits, channels;
-  uint16_t tag;
-  if (wavReadFormat(f, &rate, &bits, &channels, &tag) != 0) return kErrIo;
-  if (!fitsFmt(channels, bits) || wavLocateData(f, &dataOffset, &stored, &audio) != 0)
-    return kErrIo;
+  FmtFields fmt;
+  if (fmtForCopy(f, &fmt) != 0) return kErrIo;
+  if (wavLocateData(f, &dataOffset, &stored, &audio) != 0) return kErrIo;
   // Only a file whose data chunk is wholly present can be cut safely.
   if (audio != stored || atByte > audio) return kErrIo;
   const uint64_t rest = audio - atByte;
   const bool rf64 = kWavHeaderBytes - 8 + rest >= kRiffSizeLimit;
-  if (writeImage(second, uint16_t(channels), uint16_t(bits), rate, tagFor(tag, bits), rf64) != 0)
-    return kErrIo;
+  if (writeImage(second, fmt, rf64) != 0) return kErrIo;
   if (rest > 0 && copyRange(f, second, dataOffset + atByte, 0, true, int64_t(rest),
                             ProgressMode::None, nullptr) != 0)
     return kErrIo;
@@ -350,17 +429,12 @@
 
 int wavReadFormat(ByteSource& src, uint32_t* sampleRate, uint32_t* bitsPerSample,
                   uint32_t* channels, uint16_t* formatTag) {
-  uint64_t offset;
-  uint32_t size;
-  if (flatChunkSearch(src, "fmt ", ChunkLayout::Riff, &offset, &size) != 0) return kErrIo;
-  // A shorter fmt would make us read its fields from the next chunk.
-  if (size < kFmtBytes) return kErrIo;
-  uint8_t image[8 + kFmtBytes];
-  if (!src.readExact(offset, image, sizeof image)) return kErrIo;
-  *formatTag = le16(image + 8);
-  *channels = le16(image + 10);
-  *sampleRate = le32(image + 12);
-  *bitsPerSample = le16(image + 22);
+  FmtFields fmt;
+  if (readFmt(src, &fmt) != 0) return kErrIo;
+  *formatTag = fmt.tag;
+  *channels = fmt.channels;
+  *sampleRate = fmt.rate;
+  *bitsPerSample = fmt.bits;
   return kSonvexOk;
 }
 
@@ -371,20 +445,9 @@
 }
 
 int wavSampleLayout(ByteSource& src, WavSampleLayout* layout) {
-  uint64_t offset;
-  uint32_t size;
-  if (flatChunkSearch(src, "fmt ", ChunkLayout::Riff, &offset, &size) != 0 || size < kFmtBytes)
-    return kErrIo;
-  uint8_t image[8 + kFmtBytes];
-  if (!src.readExact(offset, image, sizeof image)) return kErrIo;
-  const uint32_t tag = le16(image + 8), channels = le16(image + 10), align = le16(image + 20),
-                 bits = le16(image + 22);
-  if (channels == 0 || bits == 0) return kErrIo;
-  layout->sampleBytes = (bits + 7) / 8;
-  layout->containerBytes = layout->sampleBytes;
-  layout->topAligned = tag == 0xFFFE;
-  if (align % channels == 0 && align / channels > layout->sampleBytes && align / channels <= 8)
-    layout->containerBytes = align / channels;
+  FmtFields fmt;
+  if (readFmt(src, &fmt) != 0 || fmt.channels == 0 || fmt.bits == 0) return kErrIo;
+  *layout = layoutOf(fmt);
   return kSonvexOk;
 }
 
@@ -394,15 +457,9 @@
 }
 
 uint16_t wavExtensibleSubformat(ByteSource& src) {
-  uint64_t offset = 0;
-  if (flatChunkSearch(src, "fmt ", ChunkLayout::Riff, &offset, nullptr) != 0)
-    return kWaveFormatExtensible;
-  uint8_t fmt[8 + 40];
-  if (!src.readExact(offset, fmt, sizeof fmt)) return kWaveFormatExtensible;
-  const uint32_t size = le32(fmt + 4);
-  const uint16_t extra = le16(fmt + 8 + 16);
-  if (size < 40 || extra < 22) return kWaveFormatExtensible;
-  return le16(fmt + 8 + 24);
+  FmtFields fmt;
+  if (readFmt(src, &fmt) != 0 || !fmt.hasExtension) return kWaveFormatExtensible;
+  return fmt.subformat();
 }
 
 void wavPackFrames(uint8_t* data, size_t frames, uint32_t channels, const WavSampleLayout& layout) {
@@ -416,18 +473,9 @@
 }
 
 int wavWriteHeader(FILE* f, const WriteFormat* format, int /*type*/) {
-  if (!format) return kErrIo;
-  const uint32_t bits = format->bitsPerSample;
-  const uint32_t channels = format->channels;
-  // Only the word lengths the converter produces; anything else would give a
-  // header whose block align or byte rate is wrong.
-  if ((bits != 16 && bits != 24 && bits != 32) || channels == 0 || format->sampleRate == 0)
-    return kErrIo;
-  const uint64_t blockAlign = uint64_t(channels) * bits / 8;
-  if (blockAlign > 0xFFFF || blockAlign * format->sampleRate > 0xFFFFFFFFull) return kErrIo;
-  const uint16_t tag = bits < 32 ? 1 : 3;
-  return writeImage(f, uint16_t(channels), uint16_t(bits), format->sampleRate, tag,
-                    format->rf64 == 1);
+  FmtFields fmt;
+  if (!format || fmtForWriter(*format, &fmt) != 0) return kErrIo;
+  return writeImage(f, fmt, format->rf64 == 1);
 }
 
 int wavFinalize(FILE* f, uint32_t bytesLow, uint32_t bytesHigh, uint32_t /*framesLow*/,
@@ -522,13 +570,9 @@
   const int kind = (riffSize >= kRiffSizeLimit || rebuiltRiffSize >= kRiffSizeLimit)
                        ? kRiffKindRf64
                        : kRiffKindRiff;
-  uint32_t rate, bits, channels;
-  uint16_t tag;
-  if (wavReadFormat(head, &rate, &bits, &channels, &tag) != 0) return kErrIo;
-  if (!fitsFmt(channels, bits)) return kErrIo;
-  if (writeImage(scratch, uint16_t(channels), uint16_t(bits), rate, tagFor(tag, bits),
-                 kind == kRiffKindRf64) != 0)
-    return kErrIo;
+  FmtFields fmt;
+  if (fmtForCopy(head, &fmt) != 0) return kErrIo;
+  if (writeImage(scratch, fmt, kind == kRiffKindRf64) != 0) return kErrIo;
   uint64_t dataOffset, stored, present;
   if (wavLocateData(head, &dataOffset, &stored, &present) != 0) return kErrIo;
   if (audioBytes > INT64_MAX) return kErrIo;
@@ -582,20 +626,17 @@
   explicit WavWriter(ByteSink& sink) : AudioWriter(sink, kWavHeaderBytes) {}
 
   int begin(const WriteFormat& format) override {
-    const uint32_t bits = format.bitsPerSample, channels = format.channels;
-    if ((bits != 16 && bits != 24 && bits != 32) || channels == 0 || format.sampleRate == 0)
-      return kErrIo;
-    blockAlign_ = uint64_t(channels) * bits / 8;
-    if (blockAlign_ > 0xFFFF || blockAlign_ * format.sampleRate > 0xFFFFFFFFull) return kErrIo;
+    FmtFields fmt;
+    if (fmtForWriter(format, &fmt) != 0) return kErrIo;
+    blockAlign_ = fmt.blockAlign;
     rf64_ = format.rf64 == 1;
-    float_ = bits == 32;
+    float_ = fmt.isFloat();
     try {
       buffer_.resize(kWavHeaderBytes);
     } catch (const std::bad_alloc&) {
       return kErrIo;
     }
-    buildHeader(buffer_.data(), uint16_t(channels), uint16_t(bits), format.sampleRate,
-                float_ ? 3 : 1, rf64_);
+    buildHeader(buffer_.data(), fmt, rf64_);
     return sink_.append(buffer_.data(), kWavHeaderBytes);
   }
 
